The Printers dialog tests read the host printer list in a way that cannot tell an empty list from a missing one. If no dialog is open, or the dialog has no such list, the check that an unreachable server lists no queues still passes. The test also says that a port's queue is chosen in the list, but it only compares the list's items. We want these tests to fail when there is no list to read, and to check which queue is chosen for a connected port, so that a broken dialog cannot pass unnoticed.

The helper list_items answers with a plain vector of strings, and it has two ways of returning an empty one. When topmost_dialog finds nothing, it returns the vector before anything is put into it. When a dialog is there, it passes the result of GetDlgItem straight to SendMessage without looking at it. So a vector with no items means either that the list is empty or that there is no list, and the caller cannot know which.

This matters most in AServerThatCannotBeReachedListsNone, whose check is EXPECT_TRUE on list_items(...).empty(). That is exactly the value the helper gives when it has read nothing. The step just before it expects the Printers dialog with its COM2: line, so a closed dialog is caught there. A dialog that has lost control 111 is not caught by that step, and the emptiness check would then confirm something it never looked at.

Take that case with values. If GetDlgItem answers 0, SendMessage to window 0 probably answers 0 as well, so n is 0, the loop body does not run, and the check passes. If the control answers LB_ERR instead, n is -1, the condition 0 < -1 is false, and the result is the same empty vector. With the new helper both inputs give a count of LB_ERR, or another negative value, and the test fails with a message that names the dialog's caption and the number 111.

The first test has a related gap. Its comment says that the line under the host printers tells where the port prints, with its queue chosen in the list. The code below it goes from the printer on LPT1: to the one on LPT3: in a single run of steps and then compares only the items. If the dialog left nothing chosen for LPT1:, the items would still be Office and Studio, and the test would pass against its own comment.

I want to solve both in the helper, because it is the one place that knows whether it found a list. It will return the items together with the text of the chosen one, and it will report a failure itself when there is nothing to read. An optional result would also separate the two cases, but then every caller has to assert on it before use, and a caller that forgets is back where we are. AppSession::window_rect already works this way: it records a failure and then returns a default value, so the style is familiar in these tests.

For the missing list I treat a control that GetDlgItem does not find as a count of LB_ERR, so a single test for a negative count covers both an absent control and one that rejects the message. The comparison has to be signed, and LRESULT is signed here, so -1 stays below 0. A different kind of control under the same number could still answer 0 and look like an empty list. Comparing class names would close that, but I would first have to check how the platform spells them, and the dialog's numbering is not what these tests are about.

The chosen item comes from LB_GETCURSEL. Index 0 is a valid answer, and it is the very one expected for Office, so the condition must be chosen >= 0 and not a test for non-zero. A negative answer leaves the text empty, which means that nothing is chosen. The text is taken from the items already read, through at(), so an index beyond the list raises an exception instead of reading past the vector.

To see the choice for LPT1: the run of steps has to stop there, since the next step moves on to LPT3:. I therefore split it in two and keep the same steps in the same order. After the first part the items must be Office and Studio and the chosen one Office. If nothing is chosen, the text is empty and the comparison with "Office" fails, where today nothing notices. The existing comparison of the items after the LPT3: step stays where it is.

After Connect Port the settings hold cups:Studio for LPT3:, and I read the list again there: both queues must still be listed and Studio must be the chosen one. I do not claim anything about the choice while LPT3: prints to no host printer. The comment speaks only of a port's queue, and whether the dialog clears an earlier choice in that state is not something these checks settle.

In the second test the list must now be found, hold no items and have none chosen. The emptiness check keeps its meaning and gains the guarantee that a list was read. The new return type holds strings and a vector, so I also include those two standard headers directly instead of relying on other headers for them. Nothing outside the tests changes, and the helper sits in the anonymous namespace, so its new name and return type concern only the calls in these two tests.

@@ -2,6 +2,9 @@
 // scheduler: it lists the server's queues, says where the port in its Port field prints, and
 // connects that port to a queue or to none, in the session's settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,20 +18,39 @@
 
 namespace ui = user::automation;
 
-// The items of a list of the topmost dialog, as the user sees them.
-std::vector<std::string> list_items(Session& session, int id) {
+// A list as the user sees it: its items in order, and the text of the chosen one, empty when
+// none is chosen.
+struct ListContents {
     std::vector<std::string> items;
+    std::string chosen;
+};
+
+// The contents of a list of the topmost dialog. Where there is no such list the test fails, since
+// the empty contents returned then would pass for those of an empty list.
+ListContents list_contents(Session& session, int id) {
+    ListContents contents;
     auto dialog = ui::topmost_dialog(session);
-    if (!dialog)
-        return items;
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog is open to read list " << id << " from";
+        return contents;
+    }
     SessionScope scope(session);
     HWND list = GetDlgItem(dialog->window, id);
-    for (LRESULT i = 0, n = SendMessage(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
+    LRESULT count = list ? SendMessage(list, LB_GETCOUNT, 0, 0) : LB_ERR;
+    if (count < 0) {
+        ADD_FAILURE() << "the dialog \"" << dialog->caption << "\" has no list " << id;
+        return contents;
+    }
+    for (LRESULT i = 0; i < count; ++i) {
         char text[128] = {};
         SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
+        contents.items.push_back(text);
     }
-    return items;
+    // Index 0 is a choice too; only a negative answer means that there is none.
+    LRESULT chosen = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (chosen >= 0)
+        contents.chosen = contents.items.at(static_cast<size_t>(chosen));
+    return contents;
 }
 
 TEST(ControlPanelHostPrinters, ListsTheQueuesAndConnectsAPortToOne) {
@@ -41,13 +63,19 @@
 
     // Choosing a printer puts its port in the Port field, and the line under the host printers
     // says where that port prints, with its queue chosen in the list.
-    ASSERT_TRUE(s.steps("start \"control printers\"\n"
-                        "expect dialog \"Printers\" \"&Host Printers:\"\n"
-                        "select 101 \"Office Laser on LPT1:\"\n"
-                        "expect dialog \"Printers\" \"LPT1: prints to the host printer Office.\"\n"
-                        "select 101 \"Dot Matrix on LPT3:\"\n"
+    const std::vector<std::string> queues{"Office", "Studio"};
+    ASSERT_TRUE(
+        s.steps("start \"control printers\"\n"
+                "expect dialog \"Printers\" \"&Host Printers:\"\n"
+                "select 101 \"Office Laser on LPT1:\"\n"
+                "expect dialog \"Printers\" \"LPT1: prints to the host printer Office.\"\n"));
+    ListContents printers = list_contents(s.session(), 111);
+    EXPECT_EQ(printers.items, queues);
+    EXPECT_EQ(printers.chosen, "Office");
+
+    ASSERT_TRUE(s.steps("select 101 \"Dot Matrix on LPT3:\"\n"
                         "expect dialog \"Printers\" \"LPT3: prints to no host printer.\"\n"));
-    EXPECT_EQ(list_items(s.session(), 111), (std::vector<std::string>{"Office", "Studio"}));
+    EXPECT_EQ(list_contents(s.session(), 111).items, queues);
 
     ASSERT_TRUE(
         s.steps("select 111 \"Studio\"\n"
@@ -55,6 +83,9 @@
                 "expect dialog \"Printers\" \"LPT3: prints to the host printer Studio.\"\n"));
     EXPECT_EQ(settings.get("connections", "LPT3:").value_or(""), "cups:Studio");
     EXPECT_EQ(settings.get("connections", "LPT1:").value_or(""), "cups:Office");
+    printers = list_contents(s.session(), 111);
+    EXPECT_EQ(printers.items, queues);
+    EXPECT_EQ(printers.chosen, "Studio");
 
     // A port that is not a device port cannot print to a host printer, and a port is
     // connected to a host printer only once one is chosen.
@@ -96,7 +127,10 @@
                         "expect dialog \"Printers\" \"Choose a host printer in the list first.\"\n"
                         "button OK\n"
                         "expect dialog \"Printers\" \"COM2: prints to no host printer.\"\n"));
-    EXPECT_TRUE(list_items(s.session(), 111).empty());
+    // The list is there, with nothing in it to choose.
+    ListContents printers = list_contents(s.session(), 111);
+    EXPECT_TRUE(printers.items.empty());
+    EXPECT_EQ(printers.chosen, "");
     EXPECT_FALSE(settings.get("connections", "COM2:"));
 }
 
